When a page's end is told before the browser has given its last answers, because something newer comes first, those answers are lost. If the newer navigation is then refused, the page stays on screen without a content size, and whether it can go back is out of date. An end told at the silence limit recovers both, but the view still isn't told the size it missed. After any early end, the page should still learn its history and size without making anyone wait, and the view should hear the size through pageDidMeasure once it is known.

A load's end waits for the browser's last answers, and each answer goes through the `answered` helper in `finishLoad`. On the main thread, the helper first checks that `ending_` is still the end the answer belongs to. If it is not, the helper returns and the answer is dropped before `take` runs. That check is right for the countdown, because a late answer must not tell an end twice. It also means that the content of a late answer is lost.

`tellEndNow` is the path that makes answers late in ordinary use. It calls `tellEnd` whenever an end is pending, and `tellEnd` moves `ending_` away, so every outstanding answer then fails the check. Nothing in `tellEndNow` asks for those answers again. The timer set as `ending->limit` is different: after `tellEnd` it calls `askHistory` and `askMeasures`, so the code already accepts that an end told early needs its questions repeated.

The loss matters because `finishLoad` calls `forgetMeasures` before it asks for new ones. Once the end's own measure is dropped, `contentSize()` has nothing to give. If a newer document really replaces the page, nobody notices, because the new load's end measures again. But callers use `tellEndNow` before a navigation is decided, and the delegate may refuse it. The old page then stays on screen with no size and with the history from before its load.

There is a second gap, which the limit path shares. `tellEnd` passes `ending->size` to `pageDidFinish`, and that is an empty `Size` when the measure has not been taken. The limit path then calls `askMeasures` without a continuation, so nothing in that call tells the client the size when it arrives. A view that takes its scrolling extent from the callback would probably keep an empty extent. The failed branch has the same problem, since it reports `contentSize().value_or(Size{})`.

I put the repeated questions in `tellEnd` itself, because both early paths go through it and it can recognise them. When the last answer arrives, the countdown reaches 0 before `tellEnd` is called. When `tellEndNow` or the limit calls it, `ending->waiting` is still above 0. That one comparison separates a complete end from an early one, so the limit's block only has to call `tellEnd`, and `tellEndNow` needs no logic of its own.

The alternative is to let the helper accept answers after the end has been told. That would save two commands, but each late answer would then need its own test of whether it still describes the page on screen, and the helper would serve two purposes. `askHistory` and `askMeasures` already exist for questions nobody waits on, and the page's own questions are documented as being dropped once the page is replaced. Reusing them keeps the helper's rule simple: an answer counts for its own end or not at all.

Take a page 320 by 1200 points that has just finished, with a page behind it in the history and `waiting` at 3, when a newer navigation is proposed and refused. Today `pageDidFinish` gets a 0 by 0 size, all three answers return at the check, and `contentSize()` stays empty. With the new lines, `pageDidFinish` still gets 0 by 0, because nobody waits. The history and the measure are asked for again, however, and when the measure comes `pageDidMeasure` gets 320 by 1200.

Now suppose the measure arrived in time but the history and the cookies did not, so the limit fires with `waiting` at 2. Today the client hears 320 by 1200, and both questions are asked again. With the new lines it hears the same size and the history is asked for again, but the measure is not, because `contentSize()` already has a value. `forgetMeasures` ran at the start of this end, so a size that is present was measured after it.

One related case costs a single line. The page may have taken a measure through another path, such as a bounded wait for the layout, while the end's own answer is still outstanding. Then `contentSize()` is known but `ending->size` is empty. For an early end I therefore use `contentSize()` and fall back to `ending->size`. A complete end keeps passing exactly the size its own answer stored, so the ordinary path reports what it reports today.

The questions go out before the client is called, because a delegate may start another load or detach from inside `pageDidFinish`. They are sent only when there is a connection and a session, the same condition `finishLoad` uses before asking for the layout metrics. When the measure arrives, the continuation checks `client_` again, since the view may have gone. It also stays silent while a newer `ending_` is pending, because that end will tell the client its own size.

The late `pageDidMeasure` passes `std::nullopt` as the offset. Between the end and the late answer the user may have scrolled, and the callback documents an empty offset as the case where the view has scrolled since. Passing `pageOffset_` here could pull the view back to an older place. The failed branch still passes `pageOffset_` when it tells its end, since at that moment the place is the one the page has just recorded for its pictures.

A test should load a page that has a back entry, let its load end, and propose a navigation that the delegate refuses before the last answers arrive. It should then expect one `pageDidFinish`, a later `pageDidMeasure` with the real size, and `canGoBack()` returning true. A second test should hold the browser silent past the limit and expect the same late measure. A third should let every answer arrive in time and check that the size comes with `pageDidFinish` and that the early-end branch sends nothing.

@@ -1,6 +1,8 @@
 // How a page's loads end: what the view is told and when, the end's last
-// exchange with the browser, and the limits on how long a load may hear
-// nothing. The main thread never waits for the browser here.
+// exchange with the browser (what it has not answered when the end must be
+// told is asked for again, and told to the view once it comes), and the
+// limits on how long a load may hear nothing. The main thread never waits
+// for the browser here.
 #include <cmath>
 
 #include "Platform/Foundation/Log.h"
@@ -42,6 +44,8 @@
 }
 
 void WebPage::tellEndNow() {
+    // What the browser has not answered yet is asked for again (tellEnd):
+    // what comes now may still be refused, and the page stay.
     if (ending_) tellEnd();
 }
 
@@ -55,6 +59,8 @@
     auto answered = [weak, ending](std::function<void(WebPage&, Ending&)> take) {
         dispatchAsyncMain([weak, ending, take = std::move(take)] {
             auto self = weak.lock();
+            // After the end was told, an answer is dropped: tellEnd has
+            // asked again for what the page still needs of it.
             if (!self || self->ending_ != ending) return;
             if (take) take(*self, *ending);
             if (--ending->waiting == 0) self->tellEnd();
@@ -69,7 +75,8 @@
     }
     // The measures kept are of the page before: what the view shows now,
     // the new page or, for a failed load, the browser's error page or the
-    // page that stayed, is measured anew.
+    // page that stayed, is measured anew. Until it is, the page has no
+    // size: an end told by then asks for the measure again (tellEnd).
     forgetMeasures();
     if (conn_ && !sessionId_.empty()) {
         ++ending->waiting;
@@ -97,10 +104,8 @@
         if (!self || self->ending_ != ending) return;
         // A browser too busy to answer in time fails no page: only the
         // document's own silence does. The end is told as it stands, and
-        // what the view answers at once is asked for again, without waiting.
+        // what was not answered is asked for again, without waiting (tellEnd).
         self->tellEnd();
-        self->askHistory();
-        self->askMeasures();
     });
 }
 
@@ -108,6 +113,9 @@
     auto ending = std::move(ending_);
     ending_.reset();
     if (ending->limit) ending->limit->invalidate();
+    // Told early: something newer came first, or the browser was too busy
+    // to answer within the limit. The last answer itself leaves none awaited.
+    const bool unanswered = ending->waiting > 0;
     // Pictures taken before show what the page was before its end. Those
     // asked now show it where the browser measured it at the end (its top,
     // an anchor's place), however the view was scrolled before.
@@ -116,8 +124,33 @@
     pictureWanted();
     // A size the page told meanwhile is followed after the end's measure.
     followPageSize();
+    // The answers still on their way are dropped when they come, and the
+    // page may well stay (a newer navigation refused, a browser only busy):
+    // what the view answers at once is asked for again, without waiting.
+    // Asked before the client hears of the end, which may start a new load
+    // or let the page go.
+    if (unanswered && conn_ && !sessionId_.empty()) {
+        askHistory();
+        // A size known here was measured since the load ended.
+        if (!contentSize()) {
+            askMeasures([](WebPage& page) {
+                // A newer end waiting for its answers tells its own size.
+                if (!page.client_ || page.ending_) return;
+                // The client heard of the end without a size. The view may
+                // have scrolled the page since: its place is left to it.
+                if (const auto size = page.contentSize()) {
+                    page.client_->pageDidMeasure(*size, std::nullopt);
+                }
+            });
+        }
+    }
     if (!client_) return;
-    if (!ending->error) return client_->pageDidFinish(ending->size);
+    if (!ending->error) {
+        // The page may have been measured meanwhile by another road (a wait
+        // for its layout) than the end's own answer.
+        if (unanswered) ending->size = contentSize().value_or(ending->size);
+        return client_->pageDidFinish(ending->size);
+    }
     // The view spans what shows now: the browser's error page, the page
     // that stayed, or nothing once the browser went.
     client_->pageDidMeasure(contentSize().value_or(Size{}),
